Object references in the data grid follow the mouse pointer. The identifier that gets described, and that a jump then uses, is the one in the cell being hovered over. Someone who moves through the grid with the keyboard can stand on an ObjectID cell and still has to reach for the mouse to follow it.

Add a File menu entry, with the shortcut Ctrl+J, that jumps to the object named by the data grid's current cell. When that cell leads to no object, show a short note saying so, or the lookup's own error text if there is one. Hovering must keep working as it does now.

The hover handler builds its ReferenceCell from `cell`, whose coordinates come from the pointer. It collects row 0 as the headers and row `cell.y()` as the texts, passes `cell.x()` as the column, and gives the result to `describeCell` together with `m_jumpTarget`. The grid also has a current cell, exposed by `row()` and `col()`, but this code never consults it. So the jump target only ever comes from identifier cells the mouse has passed over.

Everything needed for a keyboard jump already exists. `readReferenceCell` takes plain headers, texts and a column index, and does not care where the coordinates come from. `describeCell` fills in a JumpTarget, and `JumpNavigator::jumpTo` records the old position and shows the new one. What is missing is a way to feed the current cell into that chain, plus a menu action to start it.

I move the loop that gathers headers and texts into a local helper, `referenceCellAt`, which takes a grid, a row, a column and the table name. The hover handler calls it with `cell.y()` and `cell.x()`, and the new action calls it with the current row and column. Copying the loop into the action would also work, but then two places would have to agree on what a reference cell is. The helper takes a `GridCells`, because `cols()` and `textMatrix()` are all it needs.

The obvious shortcut would be to write into `m_jumpTarget` and call the existing `jumpTo()`. I decide against that for two reasons. The member belongs to the cell under the pointer, so overwriting it from the keyboard would leave the hovered cell's description paired with another cell's target. Also, the lookup is documented to set table and column when it finds the object, so a reused target could still carry the table of an earlier lookup. A fresh local JumpTarget starts empty, and a non-empty `table` afterwards then means that the lookup found something.

Take a grid where column 2 has the header CallHandlerObjectID, the current cell is row 3, column 2, and the pointer rests on row 7, column 4. Today the loop reads row 7, and the lookup is asked about column 4, so the identifier in row 3 plays no part. With the new action, Ctrl+J reads row 3 and passes column 2. `readReferenceCell` takes the kind CallHandler from the header, and if the lookup finds the object, the navigator jumps to it. The hovered cell's description and `m_jumpTarget` stay untouched.

Now take a current cell in a column headed DisplayName. That is not an identifier column, so `describeCell` leaves the target alone and `target.table` stays empty. A key that does nothing at all looks broken, so in this case the action shows "No object to jump to in the current cell" as a tooltip at the data grid's top left corner. The lookup can also return a text starting with "(error)", and when it does so without naming a table, that text is shown instead, since it explains more than the general note. Both go through `tooltipText`, the helper that already turns descriptions into tooltip markup.

The grid reports row 0 when it has no current cell, so I look anything up only when both row and column are at least 1. Without that check, row 0 would hand the header texts to the lookup as if they were data. An empty grid therefore ends in the same note as a cell without a reference. A row's own identifier column behaves the same way, because `readReferenceCell` does not look up a column whose kind is the table itself, so there should be no table to jump to.

I leave the entry enabled all the time instead of tracking the current cell. Knowing whether a cell leads anywhere takes a database lookup, and running one on every cursor move just to grey out a menu item would be wasteful. A disabled action would also swallow the shortcut and suppress the note. The entry goes directly before Find Object ID, after Find value in current DB tables, so the three ways of locating something sit together. Ctrl+J has to be checked against the shortcuts set elsewhere in the window, because Qt treats a duplicate as ambiguous and triggers neither action.

The hover path should give exactly the results it gives now. The helper runs the same loop over the same columns, and the `describeCell` call after it still writes to `m_objectDescription` and `m_jumpTarget`. For jumps, the comment at the top of the file speaks only of the identifier under the pointer, so I extend it to mention the current cell.

A test should make an identifier cell current while the pointer is somewhere else, trigger the action, and check that the data grid shows the referenced table with the right row current. It should also check that `objectDescription()` is unchanged. A second test should put the current cell in an ordinary text column and check that the shown table stays and that the tooltip carries the note. A third should run with no current cell and expect the same note.

@@ -1,5 +1,6 @@
 // The main window's object references: describing the identifier under the
-// pointer, jumping to the row it names and back, and finding a bare one.
+// pointer, jumping to the row it or the current cell's identifier names and
+// back, and finding a bare one.
 #include "gui/main/mainwindow.h"
 
 #include "gui/main/mainjump.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
 #include <QToolTip>
@@ -39,6 +41,18 @@
     return u"<qt>" + html + u"</qt>";
 }
 
+// What a cell in a data row of the grid says about the object it refers to.
+ReferenceCell referenceCellAt(const GridCells &grid, int row, int col, const QString &currentTable)
+{
+    QStringList headers;
+    QStringList texts;
+    for (int c = 0; c < grid.cols(); ++c) {
+        headers << grid.textMatrix(0, c);
+        texts << grid.textMatrix(row, c);
+    }
+    return readReferenceCell(headers, texts, col, currentTable);
+}
+
 }  // namespace
 
 void MainWindow::buildReferenceMenus(QMenu *file, QMenu *options)
@@ -55,6 +69,32 @@
     findValue->setObjectName(QStringLiteral("mnuFindValue"));
     file->insertAction(find, findValue);
     connect(findValue, &QAction::triggered, this, [this] { m_search->start(); });
+
+    auto *jumpFromCell = new QAction(tr("Jump to object of current cell"), this);
+    jumpFromCell->setObjectName(QStringLiteral("mnuJumpFromCell"));
+    jumpFromCell->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_J));
+    file->insertAction(find, jumpFromCell);
+    connect(jumpFromCell, &QAction::triggered, this, [this] {
+        // A target of its own: m_jumpTarget belongs to the cell under the pointer.
+        JumpTarget target;
+        QString description;
+        const int row = m_gridData->row();
+        const int col = m_gridData->col();
+        if (row >= 1 && col >= 1) {
+            const ReferenceCell reference = referenceCellAt(*m_gridData, row, col, currentTableName());
+            description = m_session.objectLookup().describeCell(reference, target);
+        }
+        // The lookup names a table only for an object it found.
+        if (!target.table.isEmpty()) {
+            m_jump->navigator().jumpTo(target);
+            return;
+        }
+        // Say why nothing moves; an error text of the lookup says it best.
+        if (description.isEmpty())
+            description = tr("No object to jump to in the current cell");
+        QToolTip::showText(m_gridData->mapToGlobal(QPoint(0, 0)),
+                           tooltipText(description, QToolTip::font()), m_gridData);
+    });
 
     m_mnuShowObjectId = new QAction(tr("Show ObjectID data in tooltip text"), this);
     m_mnuShowObjectId->setObjectName(QStringLiteral("mnuShowObjectID"));
@@ -76,13 +116,7 @@
         m_objectDescription.clear();
         return;
     }
-    QStringList headers;
-    QStringList row;
-    for (int c = 0; c < m_gridData->cols(); ++c) {
-        headers << m_gridData->textMatrix(0, c);
-        row << m_gridData->textMatrix(cell.y(), c);
-    }
-    const ReferenceCell reference = readReferenceCell(headers, row, cell.x(), currentTableName());
+    const ReferenceCell reference = referenceCellAt(*m_gridData, cell.y(), cell.x(), currentTableName());
     m_objectDescription = m_session.objectLookup().describeCell(reference, m_jumpTarget);
 
     // The description is the grid's tooltip while the option is on; the grid
